The checks on drawn geometry sample one or two pixels, so a block that loses a triangle, or a batch that draws into its neighbour's space, can still pass. The drawing checks for the two blocks (first draw, after an update, after a release and after binding again) and for the one-by-N pictures should judge every pixel of the region they speak about. There should also be a case for two strips that share one block, showing that each draws its own region and no other, also after one of them has moved. A failure should say how many pixels are wrong and where the first one lies.

The drawing checks all go through expectNear on a single readPixel. For the two blocks the sampled pixels are (8, 8) and (24, 8), and after the release it is (8, 8) alone. For the textured quad they are (5, 5) and (28, 12). Each sample proves that something of the right colour reached that one place, and it says nothing about the rest of the region.

The choice of samples makes this worse than it looks. With one unit per pixel, the centre of pixel (8, 8) is at (8.5, 8.5). The left block is the square from 0 to 16 on both axes, split along the diagonal from its lower left corner, so that centre lies exactly on the shared edge of the two triangles. One of them owns the pixel, and the check passes as long as that one is drawn. The projection comment in SetUp says the sample lands well inside the quad, which is true of the quad but not of either triangle.

The right block has a clearer hole. Its strip runs lower left, lower right, upper left, upper right, so its diagonal goes from (32, 0) to (16, 16). The centre of pixel (24, 8) is at (24.5, 8.5), and the sum of its coordinates is 33, while the diagonal has the sum 32. The sample therefore lies in the second triangle, and a draw that skipped the first triangle altogether would still give {0, 255, 0, 255} there.

After the release, only the left block is sampled. Both batches are passed to Render again and both must leave the cleared black, but a strip that still drew would leave pixel (8, 8) untouched. That stage needs the whole viewport, because the expectation covers the whole viewport.

So I want a check that takes a rectangle and a colour and judges every pixel in it. I make the rectangle half-open, x0 to x1 and y0 to y1, because the meshes are given in the same numbers: a quad from 0 to 16 covers columns 0 to 15. The area in the check then reads exactly like the coordinates of the mesh, with no subtraction to get wrong.

The simplest version would call the existing expectColourNear for each pixel. I decide against it because a missing block would then print hundreds of failures, up to four for each pixel. Counting the pixels that are off and naming the first one gives a single failure that still tells a missing triangle from one stray pixel.

Adding more sample points is the other obvious route, with one in each triangle. That would close the hole in the strip, but it could not show that nothing is drawn where nothing belongs, and every new mesh would need its own careful choice of points. Reading a rectangle costs one glReadPixels call and needs no such choice.

The tolerance stays kColourBlended on each channel, and a wanted channel of -1 is still not compared, since that is the convention of Rgba. Every pixel sampled today lies inside the area that replaces it, so no check gets weaker. Once the drawing checks use areas, expectNear has no purpose left and the new helper takes its place, together with the using declaration for readPixel.

Take the strip with its first triangle missing. Today pixel (24, 8) is green and the check passes. With the area {16, 0, 32, 16}, the 120 pixels whose centres lie strictly below the diagonal stay black, and the pixels on the diagonal may join them, depending on which triangle owns them. The failure gives that count and names (16, 0) as the first, with the colour 0 0 0 255.

Demanding every pixel is only fair if the rasterised edges are exact. They are here: the corners are whole pixel coordinates, the pixel centres lie at halves, and the triangles of each shape share identical corner positions along the diagonal. A centre on the diagonal is drawn by exactly one triangle under the usual fill rule, so there is neither a hole nor a spill. The one-by-N pictures hold one colour throughout and are clamped to the edge, so the whole viewport should come out as {50, 100, 200, 255} within the same tolerance.

The padding of rows in the readback is harmless as well. Each pixel takes four bytes, so a row is a multiple of four bytes for any width, and the default pack alignment adds nothing between rows.

Areas also allow a case that samples serve badly, namely two meshes in one block. The container puts a mesh into the first block of its primitive type and usage that has room, so two small strips loaded one after the other go to block 0, which the test asserts before it relies on it. Strips suit this better than triangle lists: a single extra index in a list makes no triangle, while in a strip it joins the neighbour.

I place the strips at {0, 0, 16, 8} and {24, 0, 32, 8} so that such a join is visible. If the first draw took five indices, its extra triangle would be (0, 8), (16, 8), (24, 0). In row 4 this triangle reaches to x = 19.5, so pixels (16, 4) to (18, 4) would be drawn over in a part that must stay black. A sample in the middle of either strip would see nothing wrong, whereas the area beside the strip does.

The last step of that case moves the second strip up with Update and gives it a new colour. The test should pin down three things there: the strip fills its new place, its old place is black after the clear, and the first strip in the same block is unchanged. The mesh keeps its four vertices and its indices, so the update fits the place its batch already has. The projection comment also has to change, since it explains itself through a readPixel call that the checks no longer make.

@@ -24,11 +24,42 @@
 namespace zt::engine {
 namespace {
 
-using zt::testing::readPixel;
 using zt::testing::Rgba;
 
-void expectNear(const Rgba& got, const Rgba& want, const std::string& where) {
-  zt::testing::expectColourNear(got, want, zt::testing::kColourBlended, where);
+// The pixels [x0, x1) x [y0, y1), rows counted from the bottom: the same numbers as the corners of
+// a quad that covers them.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Every pixel of the area has the wanted colour. However many are off, there is one failure, which
+// gives their number and the first of them.
+void expectArea(const PixelArea& area, const Rgba& want, const std::string& where) {
+  const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+  ASSERT_GT(width, 0) << where;
+  ASSERT_GT(height, 0) << where;
+  // Four bytes a pixel, so no pack alignment pads the rows.
+  std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 4);
+  glReadPixels(area.x0, area.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  // As everywhere with Rgba, a wanted channel of -1 is not compared.
+  const auto matches = [](int got, int wanted) {
+    return wanted < 0 || std::abs(got - wanted) <= zt::testing::kColourBlended;
+  };
+  int off = 0;
+  std::string first;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const Rgba got{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) && matches(got.a, want.a)) {
+      continue;
+    }
+    if (off++ == 0) {
+      const int pixel = int(i / 4);
+      first = "(" + std::to_string(area.x0 + pixel % width) + ", " + std::to_string(area.y0 + pixel / width) +
+              ") is " + std::to_string(got.r) + " " + std::to_string(got.g) + " " + std::to_string(got.b) + " " +
+              std::to_string(got.a);
+    }
+  }
+  EXPECT_EQ(off, 0) << where << ": pixels off, the first " << first;
 }
 
 // A context current on this thread, pixel coordinates, client arrays as the
@@ -49,7 +80,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel with the origin at the lower left, so a quad from x = 0 to 16 covers
-    // exactly the left half, and readPixel(8, 8) lands well inside it.
+    // exactly the left half: the centres of pixel columns 0 to 15 and none of column 16.
     glOrtho(0, kWidth, 0, kHeight, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -120,8 +151,9 @@
   container.Render(a);
   container.Render(b);
   glFinish();
-  expectNear(readPixel(8, 8), {255, 0, 0, 255}, "left block");
-  expectNear(readPixel(24, 8), {0, 255, 0, 255}, "right block");
+  // Whole halves, since a single pixel would miss the loss of the triangle it doesn't lie in.
+  expectArea({0, 0, 16, 16}, {255, 0, 0, 255}, "left block");
+  expectArea({16, 0, 32, 16}, {0, 255, 0, 255}, "right block");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   // The GPU holds the CPU copy.
@@ -149,9 +181,9 @@
   container.Render(a);
   container.Render(b);
   glFinish();
-  expectNear(readPixel(8, 8), {0, 0, 255, 255}, "updated left block");
+  expectArea({0, 0, 16, 16}, {0, 0, 255, 255}, "updated left block");
   // The strip must still be green: updating one batch may not disturb the other block.
-  expectNear(readPixel(24, 8), {0, 255, 0, 255}, "right block again");
+  expectArea({16, 0, 32, 16}, {0, 255, 0, 255}, "right block again");
 
   // Release (the frame runs from the pump on this very thread).
   const GLuint oldName = block->buffer->vertexBuffer().getId();
@@ -164,7 +196,7 @@
   container.Render(a);
   container.Render(b);
   glFinish();
-  expectNear(readPixel(8, 8), {0, 0, 0, 255}, "released");
+  expectArea({0, 0, kWidth, kHeight}, {0, 0, 0, 255}, "released");
   EXPECT_EQ(container.GetItems(0)->buffer, nullptr);
 
   // CanBind lets the next Render create the buffers anew. Blue, not the red first loaded, shows
@@ -173,8 +205,61 @@
   container.Render(a);
   container.Render(b);
   glFinish();
-  expectNear(readPixel(8, 8), {0, 0, 255, 255}, "bound again");
-  expectNear(readPixel(24, 8), {0, 255, 0, 255}, "bound again");
+  expectArea({0, 0, 16, 16}, {0, 0, 255, 255}, "left block bound again");
+  expectArea({16, 0, 32, 16}, {0, 255, 0, 255}, "right block bound again");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  container.SetMessagePump([&] { container.Frame(); });
+  EXPECT_TRUE(container.Release());
+}
+
+// Strips placed in one block are told apart by their index ranges alone. An index too few loses a
+// triangle, and an index too many joins the strip to its neighbour.
+TEST_F(GlScene, StripsSharingABlockDrawOnlyTheirOwnArea) {
+  TGeometryContainer container;
+  container.Init();
+  const auto strip = [](const PixelArea& area, const TVector4& color) {
+    const float x0 = float(area.x0), y0 = float(area.y0), x1 = float(area.x1), y1 = float(area.y1);
+    TGeometry g;
+    g.add(vertex(x0, y0, color));
+    g.add(vertex(x1, y0, color));
+    g.add(vertex(x0, y1, color));
+    g.add(vertex(x1, y1, color));
+    g.indices = {0, 1, 2, 3};
+    return g;
+  };
+  // The gap between the two is where a joining triangle would show: from the upper edge of the
+  // left strip to the lower left corner of the right one.
+  const PixelArea left{0, 0, 16, 8}, right{24, 0, 32, 8}, above{0, 8, kWidth, kHeight};
+  const TGeometryBatch a = container.Load(strip(left, kRed), GL_TRIANGLE_STRIP, GL_DYNAMIC_DRAW);
+  const TGeometryBatch b = container.Load(strip(right, kGreen), GL_TRIANGLE_STRIP, GL_DYNAMIC_DRAW);
+  // Without a shared block the test would show nothing about the ranges.
+  ASSERT_EQ(a.beginbuffer, 0u);
+  ASSERT_EQ(b.beginbuffer, 0u);
+
+  container.Render(a);
+  glFinish();
+  expectArea(left, {255, 0, 0, 255}, "left strip alone");
+  expectArea({16, 0, 32, 8}, {0, 0, 0, 255}, "beside the left strip");
+  expectArea(above, {0, 0, 0, 255}, "above the left strip");
+
+  clear();
+  container.Render(b);
+  glFinish();
+  expectArea(right, {0, 255, 0, 255}, "right strip alone");
+  expectArea({0, 0, 24, 8}, {0, 0, 0, 255}, "beside the right strip");
+  expectArea(above, {0, 0, 0, 255}, "above the right strip");
+
+  // Moving one strip leaves its old place empty and the other strip of the block as it was.
+  const PixelArea moved{24, 8, 32, 16};
+  container.Update(b, strip(moved, kBlue));
+  clear();
+  container.Render(a);
+  container.Render(b);
+  glFinish();
+  expectArea(left, {255, 0, 0, 255}, "left strip after the move");
+  expectArea(moved, {0, 0, 255, 255}, "moved strip");
+  expectArea({16, 0, 32, 8}, {0, 0, 0, 255}, "old place of the moved strip");
+  expectArea({0, 8, 24, 16}, {0, 0, 0, 255}, "beside the moved strip");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   container.SetMessagePump([&] { container.Frame(); });
   EXPECT_TRUE(container.Release());
@@ -321,8 +406,8 @@
     texture.bindEmpty();
     glDisable(GL_TEXTURE_2D);
     // BGRA (200, 100, 50) is red 50, green 100, blue 200.
-    expectNear(readPixel(5, 5), {50, 100, 200, 255}, "textured");
-    expectNear(readPixel(28, 12), {50, 100, 200, 255}, "textured");
+    // The picture has one colour, so the quad shows it up to its edges.
+    expectArea({0, 0, kWidth, kHeight}, {50, 100, 200, 255}, "textured");
     texture.deallocate();
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
